In each material's row of the tile sheet, the ornament block is drawn exactly like the plain block, so the sheet spends a column on a piece that decorates nothing. The ornament block should carry a visible carved motif, centred in the tile, in a form that suits the material and in that material's own ramp colours. Its outermost pixels should keep the material's texture, so that it still joins its neighbours without a seam. The other pieces should look as they do today, and the ornament block should stay fully solid in the mask.

The piece list has an `ornament_block` next to `block`, but nothing in the drawing treats the two differently. In `piece_shape` they share one case that fills the whole tile and opens no side. When the level is chosen, `texture_level` receives variant 1 only for `cracked_block` and 0 for the rest, so the ornament block gets the same texture, from the same seed, as the plain block. The pillar is reshaded afterwards, but the ornament block has no such step. A level designer who picks the ornament column therefore gets a second copy of the plain block.

The natural place for the motif is the texture level, before it becomes a ramp colour. The pillar already works this way: it takes the level from `texture_level` and bends it to look round. If the ornament does the same, it needs no colours of its own. A brick ornament comes out in brick colours and an ice ornament in ice colours, because both index the `ramp` that the material already has. I also considered painting over the finished tile, as the crack does, but that means a second pass over pixels whose level has just been worked out.

The motif depends on `m.texture`, because that describes how the material is built. Bricks and carved stone get a diamond, planks and basalt a square panel, and rock, earth and ice an octagonal medallion. I could have picked the motif from `seed`, but then changing a seed to improve the noise would also change the ornament. A new field in `Material` would give finer control, but it belongs to another header and would make every material state a choice that its texture already suggests well enough.

All three motifs are described by concentric rings, so the carving is written once and only the distance differs. I take doubled offsets from the tile centre, `2 * x - 15` and `2 * y - 15`, because the centre of a 16-pixel tile lies between pixels and doubling keeps everything in integers. The diamond uses the sum of the two absolute offsets, the panel uses the larger one, and the medallion uses the larger one plus half the smaller. A true circle would need a square root or a table of squared radii, and at this size the octagon is close enough.

The rings then turn into relief. Ring 6 is a dark groove at level 0. Ring 5 is a raised rim, and rings 0 and 1 form a boss in the middle; both are at level 4 where the doubled offsets add up to less than zero, which is the upper left, and at level 1 elsewhere. Rings 2 to 4 are a flat field at level 2. Everything beyond ring 6 returns the level that came in, so the material's own texture frames the motif.

The tile edge needs care, since this block is placed against other solid blocks. At x = 0 the larger offset is 15, and the smaller one is at least 1, so the ring is at least 7 for all three distances. The same holds on the other three edges. The outermost row and column on each side therefore keep their texture, and any joint or noise that runs to the edge still meets the neighbouring tile as it does now.

Two pixels show the difference. At (7, 7) both offsets are -1, so every motif gives ring 0 and level 4, where today the pixel has whatever level the texture gives it. At (4, 4) both offsets are -7. The diamond gives (7 + 7) / 2 - 1 = 6, which is groove and level 0. The panel gives 7 / 2 = 3, which is field and level 2. The medallion gives (7 + 3) / 2 = 5, which is rim, and level 4 because the pixel is on the lit side. At (0, 0) the result is the texture level, unchanged.

The correction at edges that follows works by asking the Shape for air. The ornament block fills all 256 pixels and opens no side, so that step finds no air and leaves the carved levels alone. I want this written next to the shape case, because somebody who later opens a side there would cut into the ornament without noticing. The summary above `Shape` also has to say that the ornament and the pillar adjust the level before the edges are corrected.

The Shape itself does not change, and the mask follows the Shape, so the block stays as solid as before. The new step runs only for `ornament_block`, which leaves the other pieces' levels as they are. `draw_tiles` calls `draw_material_row` for the material rows; whether it later paints something of its own over the ornament column still has to be checked, because such a picture would now lie on top of the motif.

A test should draw one material of each motif and compare the ornament tile with the plain one. The outermost pixels should match, the centre should differ in the way worked out above, and both mask tiles should be solid throughout. Comparing the remaining pieces with their present pixels would pin down that nothing else moves. Any stored reference image of the whole sheet will probably need renewing for the ornament column.

@@ -2,6 +2,9 @@
 #include "material_tiles.h"
 
 #include "art/noise.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pictures {
 namespace {
@@ -12,7 +15,8 @@
 // Draws 18 pieces of one material into the visible sheet and marks their shapes solid in the mask.
 // For each piece a Shape is built first, holding its solid pixels and the sides on which it
 // borders air, and hangings are then added below it. Only after that does each solid pixel get a
-// texture level from 0 to 4, which is corrected at edges by asking the Shape for air and then
+// texture level from 0 to 4. The ornament block carves its motif into these levels and the pillar is
+// rounded with them; after that the level is corrected at edges by asking the Shape for air and
 // turned into a ramp colour. Crack and top dressing come last and recolour visible pixels only, so
 // the mask keeps the Shape.
 struct Shape {
@@ -144,7 +148,8 @@
     };
     switch (piece) {
     // No side is open, so the edges count as touching solid tiles and get no outline where pieces
-    // join.
+    // join. For the same reason the edge correction leaves the carved levels of the ornament block
+    // alone.
     case block:
     case cracked_block:
     case ornament_block:
@@ -307,6 +312,46 @@
     return !s.solid[y][x];
 }
 
+// Ring of the ornament that a pixel lies on, counted outwards from 0 at the four centre pixels. The
+// offsets from the centre are doubled; the material's texture decides the outline of the rings.
+int ornament_ring(Texture texture, int dx, int dy)
+{
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int shorter = std::min(std::abs(dx), std::abs(dy));
+    switch (texture) {
+    case Texture::bricks:
+    case Texture::carved:
+        return (longer + shorter) / 2 - 1;  // diamond
+    case Texture::planks:
+    case Texture::basalt:
+        return longer / 2;  // square panel
+    case Texture::rock:
+    case Texture::earth:
+    case Texture::ice:
+        return (longer + shorter / 2) / 2;  // octagonal medallion
+    }
+    return longer / 2;
+}
+
+// Shade level of the ornament block at a pixel. `level` is the level of the plain texture there and
+// is kept outside the motif.
+int ornament_level(const Material& m, int x, int y, int level)
+{
+    // Doubled offsets from the centre (7.5, 7.5).
+    const int dx = 2 * x - 15, dy = 2 * y - 15;
+    const int ring = ornament_ring(m.texture, dx, dy);
+    // Ring 6 ends at x = 1 and 14 with every outline, so the outermost pixels of the tile keep their
+    // texture and still join the neighbouring tiles.
+    if (ring > 6)
+        return level;
+    if (ring == 6)
+        return 0;  // groove around the motif
+    // The raised rim and the boss in the middle are lit from the upper left.
+    if (ring == 5 || ring <= 1)
+        return dx + dy < 0 ? 4 : 1;
+    return 2;
+}
+
 // Depth of the top dressing (grass, snow, ...) in a column; 0 where the column is not open above.
 int dressing_depth(const Material& m, int x, int variant)
 {
@@ -367,6 +412,8 @@
                 if (!s.solid[y][x])
                     continue;
                 int level = texture_level(m, piece == pillar ? x + 3 : x, y, piece == cracked_block ? 1 : 0);
+                if (piece == ornament_block)
+                    level = ornament_level(m, x, y, level);
                 if (piece == pillar) {
                     // Rounds the pillar, with shade weighing twice as much as texture: level 2
                     // becomes (2 + 8) / 3 = 3 at x = 6 and (2 + 2) / 3 = 1 at x = 12.
